Some failures of kqxs-import mislead, or let it go on when it should stop. An archive argument that is a folder is reported as not found, and an archive without read permission doesn't get the exit status for an unreadable file. Bad-line reports come out garbled when the archive's name contains something like "%1". Worse, an empty --db value silently selects the program's own KQXS.db. If that file is missing and preparing it fails, the import still goes on and may create one without the shipped history. Each case should get an accurate message, and the last two should write no results.

Import begins with a single test, QFileInfo(o.archive).isFile(), and gives every failure of it the same text, "không tìm thấy file". That is right for a mistyped name but wrong for a folder or a named pipe, which do exist. A file that exists but can't be read passes the test and only fails later, inside ArchiveReader::readFile, which throws. The skeleton around the tools ends with kExitFailed on such an exception, whereas kExitFileMissing is documented as covering a file that is missing or unreadable. A script that tells these statuses apart therefore gets the wrong one.

The more serious problem is what happens after ReadyFilePlaces(true, &error). Its error is printed and the import goes on. For a program that only reads KQXS.db this is harmless, because the missing file is reported when it is opened. ArchiveImporter::write, however, creates a missing file. If making KQXS.db from the shipped history fails for a passing reason, the import can leave a new KQXS.db holding only the archive's days. Since the history is only used when there is no KQXS.db yet, later starts would never fill in the rest.

Stopping on every preparation error would be too strict. The same preparation also makes the settings and log folders and moves earlier files, so it can fail while a perfectly good KQXS.db is already in place. An import into that file works today and should keep working, with the message still on stderr. The condition I want is therefore a reported error together with a results file that does not exist. A half-made file should not confuse this check, because the database is built under a temporary name and then renamed. When there is no error and no file, as with a portable copy beside the executable, the import still creates the file as it does now.

An empty --db is a related trap. Import treats an empty databasePath as meaning that no path was given, so a script running kqxs-import --db "$KQ" ketqua.csv with KQ unset writes into the program's own file. The option is set but its value is empty, and isSet together with value tells that apart from a missing option. The right place to refuse it is straight after parsing, through line.refuse, which gives the usage status like the other refusals there. The parser may already reject a bare --db with nothing after it, but an explicit empty string is probably accepted as a value.

The bad-line report has a subtler fault. It chains three arg calls, so text inserted by the first call is searched for place markers by the next ones. With an archive named kq%1.csv, a bad line 7 and the reason R, the present code first produces "kq%1.csv:%2: %3", then "kq7.csv:%2: %3", and finally "kq7.csv:R: %3". The overload of arg that takes several strings substitutes them all in one pass and gives "kq%1.csv:7: R". It needs the line number as a string, hence QString::number.

For the archive itself I prefer a small helper, ArchiveFault, that returns the reason or an empty string, so that Import keeps one place that prints and returns kExitFileMissing. The order of its checks matters: existence first, then folder, then any other non-regular file, then permission. A dangling symbolic link counts as not existing, which is accurate enough. For a folder /tmp/kq the message changes from "không tìm thấy file /tmp/kq" to "/tmp/kq là thư mục, không phải file lưu trữ", with the same status. The text for a file that really is missing stays word for word.

The permission check is only an early, clearer answer. A file can still become unreadable between the check and the read, and readFile then throws as before. Root usually passes the check whatever the permission bits say, so a test of that case has to be skipped when it runs as root.

Tests should pin down the folder and unreadable cases with status 3, the empty --db with status 2 and an untouched KQXS.db, and the report for a name containing %1. For the preparation failure, two cases matter: with no KQXS.db the import ends with status 1 and creates none, and with an existing one it still imports. I should also check whether an installed copy without a shipped history reports an error, because it would now be refused; the message points to --db for that reason.

@@ -2,7 +2,9 @@
 // results file in one transaction; with any bad line (the first 20 are named),
 // an archive without a day, or a results file that fails SQLite's quick check,
 // reports it and writes nothing. A day whose draw cannot be published yet
-// (today before 18:45) is a bad line.
+// (today before 18:45) is a bad line. Nor does it write anything when the
+// program's own KQXS.db is missing and preparing it failed: the import would
+// create one without the shipped history.
 #include "application/FilePlaces.h"
 #include "core/ArchiveImporter.h"
 #include "core/ArchiveReader.h"
@@ -39,6 +41,9 @@
                        QStringLiteral("File lưu trữ: mỗi dòng một ngày, YYYY-MM-DD rồi 27 giải."),
                        QStringLiteral("ARCHIVE.csv[.gz]"));
     line.parse(arguments);
+    // An empty path (an unset shell variable) must not mean the program's own file.
+    if (line.isSet(db) && line.value(db).isEmpty())
+        line.refuse(QStringLiteral("--db cần đường dẫn của một file kết quả"));
     const QStringList positional = line.positional();
     if (positional.isEmpty())
         line.refuse(QStringLiteral("thiếu file lưu trữ"));
@@ -47,22 +52,48 @@
     return {positional.first(), line.value(db)};
 }
 
+// Why the archive cannot be read at all; empty when nothing speaks against it.
+QString ArchiveFault(const QString& archive) {
+    const QFileInfo info(archive);
+    if (!info.exists())
+        return QStringLiteral("không tìm thấy file %1").arg(archive);
+    if (info.isDir())
+        return QStringLiteral("%1 là thư mục, không phải file lưu trữ").arg(archive);
+    if (!info.isFile())
+        return QStringLiteral("%1 không phải là file thường").arg(archive);
+    if (!info.isReadable())
+        return QStringLiteral("không có quyền đọc file %1").arg(archive);
+    return {};
+}
+
 int Import(Options& o) {
-    if (!QFileInfo(o.archive).isFile()) {
-        PrintErr(QStringLiteral("kqxs-import: không tìm thấy file %1\n").arg(o.archive));
+    const QString fault = ArchiveFault(o.archive);
+    if (!fault.isEmpty()) {
+        PrintErr(QStringLiteral("kqxs-import: ") + fault + u'\n');
         return kExitFileMissing;
     }
     if (o.databasePath.isEmpty()) {
         QString error;
         o.databasePath = ReadyFilePlaces(true, &error).database;
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             PrintErr(QStringLiteral("kqxs-import: ") + error + u'\n');
+            // A results file already there can still take the archive; a missing
+            // one would be created without the shipped history, for good.
+            if (!QFileInfo::exists(o.databasePath)) {
+                PrintErr(QStringLiteral("kqxs-import: chưa có file kết quả %1 nên không ghi gì; "
+                                        "dùng --db để chọn file khác\n")
+                             .arg(o.databasePath));
+                return kExitFailed;
+            }
+        }
     }
     const ArchiveReader::Result read =
         ArchiveReader::readFile(o.archive, LatestPublishedDay(QDateTime::currentDateTime()));
     if (!read.errors.empty()) {
         for (const auto& e : read.errors)
-            PrintErr(QStringLiteral("%1:%2: %3\n").arg(o.archive).arg(e.line).arg(e.reason));
+            // All at once: a "%1" in the archive's name is not a place to fill.
+            PrintErr(QStringLiteral("%1:%2: %3\n")
+                         .arg(o.archive, QString::number(e.line), e.reason));
         if (read.moreErrors)
             PrintErr(QStringLiteral("… và còn nữa\nhơn %1 dòng sai; không ghi gì\n")
                          .arg(read.errors.size()));
